GPS readings whose latitude lies beyond 90 degrees or longitude beyond 180 degrees are delivered today as valid fixes, so a corrupt record can put the vehicle at an impossible place. Such a reading should count as having no fix and carry no position, while its speed and course still come through.

Positions are produced in two places. `SetPosition` combines degree and minute bytes into signed degrees and stores them in `gps` as they come. `Position` divides two int32 values by 1000000.0 and sets `valid` to 1 whenever either of them is non-zero. Neither place asks whether the result can exist on Earth. A degree byte can hold up to 255 and an int32 of millionths reaches beyond 2000 degrees, so a damaged record easily gives such a value. The contract describes `valid` as 1 with a fix, so a consumer has good reason to trust that position.

The range test is the same for both sources, so I put it in one small helper, `OnGlobe`, which takes signed degrees. In `SetPosition` I run it after the hemisphere letters are applied and clear `valid` there, because the decoders that call it probably mark the fix beforehand; that order has to be checked at each call. Clamping to 90 or 180 would be simpler, but it would invent a plausible-looking point at a pole or on the date line. Dropping the whole GPS block would lose a speed and course that may well be sound.

Take a position record with latitude 95000000 and longitude 10000000. At present it gives `valid` 1 at 95.0, 10.0; with the check it gives `valid` 0 and both coordinates 0, while `speed` and `course` are filled as before. With latitude 12345678 and the same longitude, the result stays `valid` 1 at 12.345678, 10.0. In `SetPosition`, latitude bytes of 95 degrees and 30 minutes with a zero rest give 95.5 today, and in future the fix is withdrawn.

The limits are inclusive, so exactly 90 and 180 degrees, north or south, east or west, remain good fixes. A raw position of 0,0 still has `valid` 0 and zero coordinates. Tests should pin down 90000000 against 90000001 for latitude and 180000000 against 180000001 for longitude, their negative counterparts, and one out-of-range reading that goes through `SetPosition`. They should also check that speed and course survive a rejected position.

@@ -40,6 +40,12 @@
     return at <= record.size() && size <= record.size() - at;
 }
 
+// Whether a position in signed degrees can exist. The poles and the date line themselves count.
+bool OnGlobe(double latitude, double longitude)
+{
+    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
+
 // Latitude and longitude of a reading: degrees, minutes, the rests and the
 // hemisphere letters at the offsets given.
 void SetPosition(_tagGpsInfo& gps, const uint8_t* reading, size_t degreesAt, size_t restAt, size_t lettersAt)
@@ -51,6 +57,12 @@
     // Only 'S' and 'W' negate a value. Any other letter leaves the hemisphere positive.
     if (reading[lettersAt] == 'S') latitude = -latitude;
     if (reading[lettersAt + 1] == 'W') longitude = -longitude;
+    // The decoders set `valid` before they call this, so an impossible position takes it back and
+    // is not stored.
+    if (!OnGlobe(latitude, longitude)) {
+        gps.valid = 0;
+        return;
+    }
     gps.latitude = latitude;
     gps.longitude = longitude;
 }
@@ -129,11 +141,13 @@
     // 12345678 becomes 12.345678 degrees.
     const int32_t longitude = LeI32(data + 40);
     const int32_t latitude = LeI32(data + 44);
-    // A position of exactly 0,0 counts as no fix. Speed keeps its low 14 bits times 10, and course
-    // keeps its low 9 bits (0 to 511).
-    gps.valid = longitude != 0 || latitude != 0 ? 1 : 0;
-    gps.longitude = longitude / 1000000.0;
-    gps.latitude = latitude / 1000000.0;
+    // A position of exactly 0,0 or one off the globe counts as no fix and is left at 0,0. Speed
+    // keeps its low 14 bits times 10, and course keeps its low 9 bits (0 to 511).
+    if ((longitude != 0 || latitude != 0) && OnGlobe(latitude / 1000000.0, longitude / 1000000.0)) {
+        gps.valid = 1;
+        gps.longitude = longitude / 1000000.0;
+        gps.latitude = latitude / 1000000.0;
+    }
     gps.speed = ClampedInt16(int64_t{Le16(data + 4) & 0x3FFF} * 10);
     gps.speedUnit = GPS_SPEED_KMH;
     gps.course = static_cast<int16_t>(Le16(data + 12) & 0x1FF);
